The end-to-end tests for a missing or odd history file check that the programs refuse with the right words, but hardly check that the refusal leaves things alone. After `histtool undo`, the restored records are only counted once they are upgraded, so a changed byte could pass. Nothing directly checks that an odd entry keeps its type after each program, or that an unreadable file keeps its records and permissions. Please cover these. Also try a named pipe and a directory behind a symbolic link, and a device behind two, with failures that tell the cases apart.

These tests are about refusals, and a refusal has two halves: the program says the right thing, and it leaves the user's data alone. The present checks are thorough on the first half. They look at exit codes and at phrases in `err`. The second half is mostly checked by the absence of `oupshist.dat`, which shows that no rename happened but says little about the history file itself or about the odd entry under its name.

The clearest gap is after `histtool undo`. The function asserts that `undo.exitCode` is 0, runs the upgrade again, and then compares only `ReadHistoryFile(..., 231).size()` with `OldRecords().size()`. That is a count of records in the upgraded file. It never looks at the file that `undo` put back, and it never compares any bytes.

A concrete case shows the difference. `OldRecords()` makes 30 records of 229 bytes. Suppose `undo` restored 30 records, one of which had a wrong byte. The upgrade would presumably still give 30 records, so the present comparison is 30 against 30 and passes. If I read the restored file at length 229 and compare it with `OldRecords()`, the sizes still agree, but the record vectors differ and the check fails. It also fails at the right moment, before the upgrade has rewritten anything.

I make that comparison on records rather than on raw file bytes. The record manager may keep bookkeeping of its own in the file, and a test should not depend on whether opening the file touches it. `ReadHistoryFile` returns the records in key-0 order, whereas `OldRecords()` returns them in insertion order, where "N2" comes before "N10". Sorting both vectors removes that difference without tying the test to the key's collation. The identifiers are distinct and stand at the start of each record, so sorting cannot hide a mismatch: two sorted vectors are equal exactly when they hold the same records.

I also want the record length from `StatFile`, because a file that had already been upgraded should not pass as the old one. For the size and the contents I use separate expectations. The size prints usefully when it differs, while printing whole vectors of 229-byte records would bury the message, so the content comparison is a plain boolean with a short explanation.

Between the refused run and the `undo`, I check the state directly: `oupshist.dat` must still be there and `UpsHist.dat` must still be missing. Today a refused run that tidied up either name would show only indirectly, through whatever `undo` then did. With the two checks, the failure points at the run that caused it. I do not compare the whole directory listing there, because I have no firm ground for saying that a program may never leave some auxiliary file, and the requirement concerns these two names.

The odd files need the same treatment. The inner loop runs one program after another against the same directory and checks the exit code and the message. If one of them removed or replaced the entry, the next would probably fail to name it, so the blame would fall on the wrong program; after the final one, nothing would notice at all. I therefore record the types once after `odd.make` and compare them after each run, inside the existing trace, so that the trace names the program responsible.

One type is not enough when links are involved. For the device, `symlink_status` reports a symbolic link while `status` reports a character device, and either could change without the other: the link could be replaced, or its target could vanish. I keep both as a pair. The loop of links needs care, because following it is an error. The overloads that take a `std::error_code` do not throw, and `status` then yields `file_type::none`. For the loop the pair is thus a symlink and none, before and after, which is a perfectly good comparison.

The table already reaches a device through a symbolic link to `/dev/zero`, and the programs are expected to call it "a device". So they name what the link leads to, not the link. The pipe and the directory are only tried directly under the name, although a link to either is just as possible. Adding them behind a link, and the device behind two links, follows the same rule, so I expect the same phrases as for the direct cases. I leave out a socket and a dangling link, because neither the table nor its checks say how the programs describe them, and guessing a message would be wrong.

With those entries, `what` is no longer unique. A trace reading "a directory: ..." would not say whether the link was involved. A second string in `OddFile` that says how the entry comes under the name solves this, and it goes only into `SCOPED_TRACE`. The check on `err` keeps using `what`, because that is the phrase the programs print. Putting the extra words into `what` would break that search, so the two have to stay separate.

For the unreadable file, the present checks cover exit code 1, the phrase "a file this user may not read", the absence of "damaged" and the absence of `oupshist.dat`. I add that the permissions are still `fs::perms::none` once the programs have finished, since a program running as the owner could in principle loosen them. After that the test itself restores read and write for the owner and compares the records. The order matters: the permissions have to be checked before the test changes them, and they have to be changed before the library can reliably open the file when the tests do not run as root.

No existing expectation needs to change or go away. The comparisons need `<algorithm>` for `std::sort`, and the type pair calls for `<utility>` and `<system_error>`. The new checks assert nothing about message texts beyond the phrases already expected, so they should hold for the programs as they stand. What they pin down is that a refused run keeps the set-aside file in place, that `undo` restores the same records, and that a refused entry keeps its type.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "reform/testing/e2e_support.h"
@@ -22,6 +25,18 @@
   std::vector<Record> records;
   for (uint32_t i = 0; i < 30; ++i) records.push_back(MakeRecord(229, "N" + std::to_string(i), i));
   return records;
+}
+
+// The history file at `path` has the old record length and holds OldRecords(), byte for byte.
+void ExpectTheOldRecords(const fs::path& path) {
+  EXPECT_EQ(StatFile(path).recordLength, 229);
+  std::vector<Record> expected = OldRecords();
+  std::vector<Record> found = ReadHistoryFile(path, 229);
+  EXPECT_EQ(found.size(), expected.size());
+  // The file gives them in key order, OldRecords() in the order of insertion.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_TRUE(found == expected) << path << " does not hold the records it was made with";
 }
 
 // Runs reform2 in `dir` and kills it with SIGKILL the moment oupshist.dat appears there (the
@@ -63,8 +78,12 @@
   EXPECT_NE(again.err.find("there is no UpsHist.dat here, but oupshist.dat is"), std::string::npos)
       << again.err;
   EXPECT_NE(again.err.find("histtool undo"), std::string::npos) << again.err;
+  // The refused run left the names as it found them, so that there is something to undo.
+  EXPECT_TRUE(fs::exists(dir / "oupshist.dat"));
+  EXPECT_FALSE(fs::exists(dir.Find("UpsHist.dat")));
   const ProgramResult undo = RunProgram(HISTTOOL_PATH, {"undo"}, dir.path());
   ASSERT_EQ(undo.exitCode, 0) << undo.err;
+  ExpectTheOldRecords(dir.Find("UpsHist.dat"));
   const ProgramResult run = RunProgram(REFORM2_PATH, {}, dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadHistoryFile(dir.Find("UpsHist.dat"), 231).size(), OldRecords().size());
@@ -106,19 +125,44 @@
 // Something under the history file's name that is no regular file.
 struct OddFile {
   const char* what;  // as the programs name it
+  const char* how;   // how it comes under the name, to tell the cases apart in a trace
   void (*make)(const fs::path&);
 };
 
 const OddFile kOddFiles[] = {
-    {"a named pipe (FIFO)", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-    {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
-    {"a loop of symbolic links",
+    {"a named pipe (FIFO)", "under the name itself",
+     [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"a named pipe (FIFO)", "behind a symbolic link",
+     [](const fs::path& p) {
+       ASSERT_EQ(::mkfifo((p.parent_path() / "odd.dat").c_str(), 0600), 0);
+       fs::create_symlink("odd.dat", p);
+     }},
+    {"a directory", "under the name itself", [](const fs::path& p) { fs::create_directory(p); }},
+    {"a directory", "behind a symbolic link",
+     [](const fs::path& p) {
+       fs::create_directory(p.parent_path() / "odd.dat");
+       fs::create_directory_symlink("odd.dat", p);
+     }},
+    {"a loop of symbolic links", "by way of loop.dat",
      [](const fs::path& p) {
        fs::create_symlink("loop.dat", p);
        fs::create_symlink(p.filename(), p.parent_path() / "loop.dat");
      }},
-    {"a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"a device", "behind a symbolic link",
+     [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"a device", "behind two symbolic links",
+     [](const fs::path& p) {
+       fs::create_symlink("/dev/zero", p.parent_path() / "odd.dat");
+       fs::create_symlink("odd.dat", p);
+     }},
 };
+
+// The type of the entry at `path` itself, and of what its links lead to (file_type::none when
+// they go round in a loop).
+std::pair<fs::file_type, fs::file_type> TypesAt(const fs::path& path) {
+  std::error_code ignored;
+  return {fs::symlink_status(path, ignored).type(), fs::status(path, ignored).type()};
+}
 
 TEST(OddFileTest, TheRunAndEveryToolNameWhatIsThereAndOpenNothing) {
   const std::vector<std::pair<const char*, std::vector<std::string>>> runs = {
@@ -134,12 +178,15 @@
   for (const OddFile& odd : kOddFiles) {
     ScratchDir dir;
     odd.make(dir / "UpsHist.dat");
+    const auto before = TypesAt(dir / "UpsHist.dat");
     for (const auto& [program, args] : runs) {
-      SCOPED_TRACE(std::string(odd.what) + ": " + program + " " + (args.empty() ? "" : args[0]));
+      SCOPED_TRACE(std::string(odd.what) + " " + odd.how + ": " + program + " " +
+                   (args.empty() ? "" : args[0]));
       const ProgramResult result = RunProgram(program, args, dir.path());
       EXPECT_NE(result.exitCode, 0);
       EXPECT_NE(result.err.find(odd.what), std::string::npos) << result.err;
       EXPECT_EQ(result.err.find("no history file here"), std::string::npos) << result.err;
+      EXPECT_TRUE(TypesAt(dir / "UpsHist.dat") == before) << "the entry is not what it was";
     }
     EXPECT_FALSE(fs::exists(dir / "oupshist.dat"));
     EXPECT_FALSE(fs::exists(dir.Find("COPY.DAT")));
@@ -159,6 +206,10 @@
     EXPECT_EQ(result.err.find("damaged"), std::string::npos) << result.err;
   }
   EXPECT_FALSE(fs::exists(dir / "oupshist.dat"));
+  // The file is as it was: still closed to everyone and, once opened up, with its records.
+  EXPECT_TRUE(fs::status(dir.Find("UpsHist.dat")).permissions() == fs::perms::none);
+  fs::permissions(dir.Find("UpsHist.dat"), fs::perms::owner_read | fs::perms::owner_write);
+  ExpectTheOldRecords(dir.Find("UpsHist.dat"));
 }
 
 }  // namespace
